The level-step tests can pass while texture coordinates on the subdivision levels are wrong. The step cases compare a stepped shape only with the same shape after a refresh, so a mistake that the steps and the refresh share goes unseen. The one direct check of carried coordinates accepts any non-zero u at a single corner. We want each step case to confirm that the shown levels hold the base faces' corner coordinates. The direct check should cover every child of its face on level 2 and reject values outside the range given to that face.

The loop takes `stepped` from the shape, runs `refreshWhole` on that same shape, takes `whole`, and expects the two states to be equal. That proves that the refresh finds nothing left to change. It does not prove that the coordinates are right. If `setLevel` or `levelUp` leaves old coordinates on a level and the refresh skips the same faces, both states hold the same wrong bits and the case passes.

The second test is meant to close that gap, as its comment says, but its coordinate check is very weak. It reads one corner of the first child of face 5 on level 2 and expects x not to be 0.0f. The comment there says that the coordinates of face 5 start at u = 0.5, so a carried value of 0.1 is plainly wrong, and yet `EXPECT_NE` accepts it. The other fifteen children in the run and the v coordinate are not looked at.

What I need is an expectation that comes from the base mesh and not from the refresh. Refinement offers one. On each level, one child keeps the parent's corner at its own corner 2, with the coordinates copied and not averaged. The existing check of the last child of face 1 relies on exactly this at level 1. The copy repeats on the next level, so each base corner should be found unchanged at corner 2 of some child on every shown level.

`carriesCornerUv` therefore searches the run of a base face for a child whose corner 2 equals the base corner in u, v and w. I search instead of computing the child's position, because the order of the grandchildren within a run on level 2 and above is a detail that this test has no reason to fix. `expectCornerUvsCarried` applies the search to every base corner on levels 1 to `currentLevel()`, and it names the level, face and corner on failure. An alternative is to build a second shape directly in the final state and compare the two. However, `LevelState` keeps raw addresses in `links`, so that comparison would need a separate notion of equality, and it would still trust the same interpolation code.

The call belongs between taking `stepped` and calling `refreshWhole`. After the refresh, a coordinate that the steps missed might already be repaired, and the check would then credit the steps with work they did not do. I stop at the shown level because levels above it may legitimately wait until they are shown. Suppose a base corner now has u = 3.5 while level 1 still holds 0.5 from before. If the refresh skips that face too, the present comparison sees 0.5 twice and passes. The new search finds no child with 3.5 and fails.

For face 5, I replace the non-zero check with bounds taken from the face's own corners. Level coordinates are corners, midpoints and centres, so each u must lie between the smallest and largest u given to the face. These are the u of corner 0 and of corner 3, because the fixture makes u grow with the corner number. The loop visits all 16 children and all four corners of each. A u of 0.1 passes today but fails the lower bound of 0.5, and that bound also rules out the zero that the present check rejects. The bounds accept a wrong value inside the range, so the test also calls `expectCornerUvsCarried`, which compares exact corner values, v and w included.

Signed zero needs some care. The search compares floats with ==, so a base corner at -0 matches a level corner at +0. I keep it that way, because the sign already has its own check through `std::signbit` on level 1, and the step cases compare bits. Using bits in the search as well would make it depend on how a level stores coordinates that are otherwise all zero, which I would have to check first.

In cases where the cube has no coordinates of its own, the search probably matches zeros with zeros and says little. The cases that set coordinates, and the second test, are where it has force. The comment above the second test should say so, since it currently describes all the checks before it as a single kind. Only the tests are affected, and the new expectations should hold for the program as it stands.

@@ -145,6 +145,33 @@
     for (int f = 0; f < view.faceCount(); ++f)
         hidden += view.isHiddenFace(f) ? 1 : 0;
     return hidden;
+}
+
+// Whether a child of the base face on the level holds the coordinates of base corner k unchanged.
+// A parent's corner goes as it stands to corner 2 of one child, level after level. Which child is
+// left open, and so is the sign of a zero, which the comparison by bits looks after.
+bool carriesCornerUv(const Shape& shape, int level, int face, int k)
+{
+    const LevelView view = shape.levelView(level);
+    const LevelRun run = view.faceRunOf(face);
+    const FaceCorner& corner = shape.faces[face]->corners[k];
+    for (int f = run.first; f < run.first + run.count; ++f) {
+        const Point3D uv = view.cornerUv(f, 2);
+        if (uv.x == corner.u && uv.y == corner.v && uv.z == corner.w)
+            return true;
+    }
+    return false;
+}
+
+// Measures the shown levels against the base itself, so that a mistake shared by the steps and the
+// whole refresh is seen too.
+void expectCornerUvsCarried(const Shape& shape)
+{
+    for (int level = 1; level <= shape.currentLevel(); ++level)
+        for (int f = 0; f < shape.faces.count; ++f)
+            for (int k = 0; k < shape.faces[f]->corners.count; ++k)
+                EXPECT_TRUE(carriesCornerUv(shape, level, f, k))
+                    << "level " << level << ", face " << f << ", corner " << k;
 }
 
 struct StepCase {
@@ -323,6 +350,8 @@
         // Must be taken before refreshWhole, which writes into the same shape. Equal states then
         // mean that the refresh found nothing left to change.
         const LevelState stepped = stateOf(shape);
+        // Also before the refresh, which could mend what the steps missed.
+        expectCornerUvsCarried(shape);
         refreshWhole(shape);
         const LevelState whole = stateOf(shape);
         EXPECT_EQ(stepped.bits, whole.bits);
@@ -330,8 +359,9 @@
     }
 }
 
-// The checks above hold trivially if nothing is ever hidden or coloured;
-// these pin that the steps did carry flags and coordinates up.
+// The comparison above holds trivially where nothing is hidden, and the
+// coordinate check where the base has only zeros; these pin that the steps
+// did carry flags and coordinates up.
 TEST(ShapeLevelStep, StepsCarryHiddenFacesAndCoordinatesUp)
 {
     Shape shape;
@@ -348,9 +378,17 @@
     EXPECT_EQ(hiddenFacesOn(shape, 2), 16);
     const LevelRun onTwo = shape.levelView(2).faceRunOf(5);
     ASSERT_EQ(onTwo.count, 16);
-    // The coordinates given to face 5 start at u = 0.5, so a zero here would mean that they were
-    // not carried up.
-    EXPECT_NE(shape.levelView(2).cornerUv(onTwo.first, 2).x, 0.0f);
+    // The coordinates given to face 5 start at u = 0.5 and grow with the corner. Children hold
+    // corners, midpoints and centres, so none may leave the range between corners 0 and 3.
+    const LevelView levelTwo = shape.levelView(2);
+    const Array<FaceCorner>& given = shape.faces[5]->corners;
+    for (int f = onTwo.first; f < onTwo.first + onTwo.count; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GE(levelTwo.cornerUv(f, k).x, given[0].u);
+            EXPECT_LE(levelTwo.cornerUv(f, k).x, given[3].u);
+        }
+    }
+    expectCornerUvsCarried(shape);
     // The child holding corner 0 is the last; it takes -0 as it stands.
     const LevelRun onOne = shape.levelView(1).faceRunOf(1);
     ASSERT_EQ(onOne.count, 4);
